The container tests leave much of CTavloTabView's routing to the selected child unchecked. CountingList discards the search direction and the key modifiers, and it records neither hide calls nor busy state nor command-state queries. A container that lost any of these would still pass. Extend the tests so that they pin down what reaches the selected child, what comes back from it, and how the tab commands behave with one tab and with two. This matters because the frame acts on the container's answers for the bookmark and cache views. Keep the existing checks.

CTavloTabView is mostly a router: the frame talks to it, and it passes keys, commands, show and hide calls and the search word to the child on the selected tab. The tests observe this through CountingList, so they can only be as sharp as what that class records. At present it keeps command ids, key codes, words and a count of OnShowView calls, and it drops the rest.

Two of the losses are visible in its signatures. OnKeyDown takes an unnamed Qt::KeyboardModifiers and Search takes an unnamed int, so both arguments vanish on arrival. OnHideView, IsBusy and UpdateCommand are not overridden at all, so those calls end in the base class defaults, which do nothing or answer false. A container that forgot to forward them would look exactly the same to the tests.

The search word shows this well. The existing check calls view.Search with "w" and 0 and compares first->words with a vector holding "w". If the container always passed 0 on, a backward search would silently run forward and this check would still hold. With the direction recorded, a second call with "v" and 1 must leave words as "w", "v" and directions as 0, 1, so a fixed direction fails at once.

Command state is the other clear example. Today, asking the container about ID_DELETE reaches a child that does not override UpdateCommand, so the base answer is false and enabled and checked keep whatever the caller put in them. Once the child can answer for its claimed command, I can set it to disabled and checked, pass in true and false, and expect a true result with the two flags swapped to false and true. That proves the answer really comes from the child.

I extend CountingList instead of writing a second recording view. The container needs a child that answers in different ways, and that is a matter of a few members with defaults: claimed starts as ID_DELETE, takesKeys as true and busy as false. With those defaults OnCommand and OnKeyDown return what they return now, so the existing test keeps its meaning. A separate class would repeat most of the overrides.

A single claimed id serves both OnCommand and UpdateCommand. That mirrors a real view, which answers for the state of the commands it handles, and it lets a test hand a tab command to the child by changing one member. A list of ids would be more general, but no case here needs more than one id at a time.

For the modifiers I keep only those of the last key. A second 'R' sent with Qt::ControlModifier is enough to show that they arrive, and testFlag reads more plainly than comparing flag vectors. I reuse 'R' on purpose, because the frame treats the container keys separately and the existing test already sends 'R' through to the child. I also check that the first child, which is not selected at that point, has received no keys.

Hiding needs some care. The header says that show and hide go to the selected child, but it does not say whether a tab switch also tells the child being left that it is hidden. By the time the existing test reaches its OnShowView check it has switched tabs several times. I therefore take both hidden counts just before calling view.OnHideView and expect the first child's count to grow by one and the second's to stay as it was. An absolute count would pin down behaviour that nothing promises.

Selection through SetCurSel deserves a test of its own, since the container test moves by keys and commands. With two tabs, SetCurSel(1) should make GetSelectedView return the second child, show it and hide the first. I then let the second child refuse a key. The container should return false, and the first child should still have no keys, which shows that a refused key is not offered to another tab.

Busy state belongs in the same test. With both children idle the container must report false, and once the selected child is busy it must report true. I deliberately do not assert what happens when only an unselected child is busy. The header does not settle whether the container asks one child or all of them, and a test should not decide that by accident.

A second new test covers commands and their state with two tabs. Both ID_NEXT_TAB and ID_PREV_TAB should be claimed by the container and stay enabled, since NextTab and PrevTab move the selection once there are two or more tabs. I start enabled as true, so the check says that the container does not disable them; it cannot tell whether the container writes the flag or leaves it alone. ID_RELOAD, which neither side knows, should give false.

That test also moves with ID_PREV_TAB from the first tab, which wraps to index 1, and asks about ID_DELETE again. The second child keeps its default state, enabled and unchecked, so the answer has to change along with the selection. Finally the second child claims ID_NEXT_TAB itself. The command must come back as handled while the selection stays at 1, because the container takes only the tab commands that the child leaves.

Besides the selection staying at 0, the one-tab test checks only that ID_NEXT_TAB is disabled. ID_PREV_TAB has no more use with a single tab, so I add the same check for it, setting enabled back to true first so that the earlier result cannot carry over. I also ask about ID_DELETE there with enabled set to false and expect true, so that disabling the tab commands is not mistaken for disabling whatever the child answers. The comment above the test then has to mention the tab commands as well.

The expectations rest on the header's description of the container and on what the existing checks already establish. The least direct one is that ID_PREV_TAB is treated like ID_NEXT_TAB in both OnCommand and UpdateCommand, which is probably a shared branch or a matching pair. No checks are removed, and the recording class stays local to this test code, so nothing else has to change with it.

@@ -231,24 +231,47 @@
     EXPECT_EQ(tabs.tabRect(1).size(), QSize(300, 20));
 }
 
-// Child view that records what reaches it. OnKeyDown claims every key, but OnCommand claims only
-// ID_DELETE, so any other id falls through to the container.
+// Child view that records what reaches it and answers as the test sets it. By default OnKeyDown
+// claims every key, but OnCommand and UpdateCommand claim only ID_DELETE, so any other id falls
+// through to the container.
 class CountingList : public CTavloListViewBase {
 public:
     using CTavloListViewBase::CTavloListViewBase;
     bool OnCommand(int id) override {
         commands.push_back(id);
-        return id == ID_DELETE;
-    }
-    bool OnKeyDown(int vk, Qt::KeyboardModifiers) override {
+        return id == claimed;
+    }
+    bool UpdateCommand(int id, bool* enabled, bool* checked) override {
+        if (id != claimed)
+            return false;
+        *enabled = claimedEnabled;
+        *checked = claimedChecked;
+        return true;
+    }
+    bool OnKeyDown(int vk, Qt::KeyboardModifiers modifiers) override {
         keys.push_back(vk);
-        return true;
-    }
+        lastModifiers = modifiers;
+        return takesKeys;
+    }
+    bool IsBusy() const override { return busy; }
     void OnShowView() override { ++shown; }
-    void Search(const CVornString& word, int) override { words.push_back(word.str()); }
-    std::vector<int> commands, keys;
+    void OnHideView() override { ++hidden; }
+    void Search(const CVornString& word, int direction) override {
+        words.push_back(word.str());
+        directions.push_back(direction);
+    }
+    // What arrived.
+    std::vector<int> commands, keys, directions;
     std::vector<std::string> words;
+    Qt::KeyboardModifiers lastModifiers;
     int shown = 0;
+    int hidden = 0;
+    // What it answers.
+    int claimed = ID_DELETE;
+    bool claimedEnabled = true;
+    bool claimedChecked = false;
+    bool takesKeys = true;
+    bool busy = false;
 };
 
 // Each AddTab returns 1. The Shift JIS caption shows on the strip as Unicode text.
@@ -287,6 +310,11 @@
     // the tab commands the child leaves.
     EXPECT_TRUE(view.OnKeyDown('R', Qt::NoModifier));
     EXPECT_EQ(second->keys, std::vector<int>{'R'});
+    // The modifiers arrive with the key, and the unselected child sees neither press.
+    EXPECT_TRUE(view.OnKeyDown('R', Qt::ControlModifier));
+    EXPECT_EQ(second->keys, (std::vector<int>{'R', 'R'}));
+    EXPECT_TRUE(second->lastModifiers.testFlag(Qt::ControlModifier));
+    EXPECT_TRUE(first->keys.empty());
     // ID_DELETE is taken by the child. ID_NEXT_TAB is recorded by the child but not taken, so the
     // container acts on it and wraps from 1 to 0; the search word then reaches the first child,
     // which is now selected.
@@ -296,18 +324,92 @@
     EXPECT_EQ(view.GetCurSel(), 0);
     view.Search(CVornString("w"), 0);
     EXPECT_EQ(first->words, std::vector<std::string>{"w"});
+    // The direction goes along with the word.
+    view.Search(CVornString("v"), 1);
+    EXPECT_EQ(first->words, (std::vector<std::string>{"w", "v"}));
+    EXPECT_EQ(first->directions, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(second->words.empty());
     // ID_RELOAD is taken by neither the child nor the container.
     EXPECT_FALSE(view.OnCommand(ID_RELOAD));
     view.OnShowView();
     EXPECT_EQ(first->shown, 1);
     EXPECT_EQ(second->shown, 0);
+    // Hiding goes the same way; only the difference counts, whatever the tab switches did.
+    const int firstHidden = first->hidden, secondHidden = second->hidden;
+    view.OnHideView();
+    EXPECT_EQ(first->hidden, firstHidden + 1);
+    EXPECT_EQ(second->hidden, secondHidden);
 
     // The child fills the container from two pixels above the strip's bottom.
     const int strip = view.GetTabCtrl()->StripHeight();
     EXPECT_EQ(first->geometry(), QRect(0, strip - 2, 400, 300 - (strip - 2)));
 }
 
-// With a single tab, NextTab and PrevTab both leave the selection at 0.
+// SetCurSel shows the chosen child and hides the other; from then on the chosen one is asked.
+TEST_F(SettingsEnv, ContainerSelectionDecidesWhichChildAnswers) {
+    FakeWindow frame;
+    CTavloTabView view(TAVLO_VIEW_BOOKMARK, "B", &frame);
+    auto* first = new CountingList(TAVLO_VIEW_BOOKMARK, &frame);
+    auto* second = new CountingList(TAVLO_VIEW_BOOKMARK, &frame);
+    ASSERT_EQ(view.AddTab(first, CVornString("a")), 1);
+    ASSERT_EQ(view.AddTab(second, CVornString("b")), 1);
+    view.SetCurSel(1);
+    EXPECT_EQ(view.GetCurSel(), 1);
+    EXPECT_EQ(view.GetSelectedView(), second);
+    EXPECT_TRUE(second->isVisibleTo(&view));
+    EXPECT_FALSE(first->isVisibleTo(&view));
+
+    // A key the selected child refuses comes back unused; the other child is not tried.
+    second->takesKeys = false;
+    EXPECT_FALSE(view.OnKeyDown('R', Qt::NoModifier));
+    EXPECT_EQ(second->keys, std::vector<int>{'R'});
+    EXPECT_TRUE(first->keys.empty());
+
+    // The container is busy when its selected child is.
+    EXPECT_FALSE(view.IsBusy());
+    second->busy = true;
+    EXPECT_TRUE(view.IsBusy());
+}
+
+// The selected child answers for its own command, the container for the tab commands it leaves.
+TEST_F(SettingsEnv, ContainerCommandStateComesFromTheSelectedChildOrTheTabs) {
+    FakeWindow frame;
+    CTavloTabView view(TAVLO_VIEW_BOOKMARK, "B", &frame);
+    auto* first = new CountingList(TAVLO_VIEW_BOOKMARK, &frame);
+    auto* second = new CountingList(TAVLO_VIEW_BOOKMARK, &frame);
+    ASSERT_EQ(view.AddTab(first, CVornString("a")), 1);
+    ASSERT_EQ(view.AddTab(second, CVornString("b")), 1);
+
+    // With two tabs both tab commands stay enabled; ID_RELOAD is nobody's.
+    bool enabled = true, checked = false;
+    EXPECT_TRUE(view.UpdateCommand(ID_NEXT_TAB, &enabled, &checked));
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(view.UpdateCommand(ID_PREV_TAB, &enabled, &checked));
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(view.UpdateCommand(ID_RELOAD, &enabled, &checked));
+
+    // The two children give different states, so the answer shows which one was asked.
+    first->claimedEnabled = false;
+    first->claimedChecked = true;
+    enabled = true;
+    checked = false;
+    EXPECT_TRUE(view.UpdateCommand(ID_DELETE, &enabled, &checked));
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(view.OnCommand(ID_PREV_TAB)); // wraps to the last
+    EXPECT_EQ(view.GetCurSel(), 1);
+    EXPECT_TRUE(view.UpdateCommand(ID_DELETE, &enabled, &checked));
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(checked);
+
+    // A tab command the child takes itself does not move the selection.
+    second->claimed = ID_NEXT_TAB;
+    EXPECT_TRUE(view.OnCommand(ID_NEXT_TAB));
+    EXPECT_EQ(view.GetCurSel(), 1);
+}
+
+// With a single tab, NextTab and PrevTab both leave the selection at 0, and both tab commands
+// are disabled.
 TEST_F(SettingsEnv, ContainerWithOneTabDoesNotMove) {
     FakeWindow frame;
     CTavloTabView view(TAVLO_VIEW_CACHE, "C", &frame);
@@ -319,6 +421,12 @@
     // The child's UpdateCommand does not know it: the container disables it.
     EXPECT_TRUE(view.UpdateCommand(ID_NEXT_TAB, &enabled, &checked));
     EXPECT_FALSE(enabled);
+    enabled = true;
+    EXPECT_TRUE(view.UpdateCommand(ID_PREV_TAB, &enabled, &checked));
+    EXPECT_FALSE(enabled);
+    // The child's own command keeps the state the child gives it.
+    EXPECT_TRUE(view.UpdateCommand(ID_DELETE, &enabled, &checked));
+    EXPECT_TRUE(enabled);
 }
 
 // ---- bars ----------------------------------------------------------------------------------
